Rework how the terminal device follows signals while it waits for a key. Today, signals arriving in quick succession, as when a window is dragged to a new size, put off recognition of a lone Esc, because the escape delay starts over at every wake. A signal landing while another is being handled can leave the wait spinning. A stop that the system discards leaves the terminal handed back while the program runs on. A continue and a resize that arrive together paint the whole screen twice. Esc should be recognised on time, the wait should sleep, and the screen should be retaken and painted once.

The wait in `ReadKey` and the body of `HandleSignals` depend closely on each other, and the faults I want to fix lie where they meet. `ReadKey` polls the keyboard and the wake pipe of `signals_`, calls `HandleSignals`, and only then looks at what poll returned. `HandleSignals` empties the pipe, acts on a stop, a continue and a resize in separate steps, and finally ends the program if an ending signal came.

The escape delay is the simplest fault. The timeout given to poll is `settings_.escapeDelayMs` whenever `decoder_.waiting()` is true, and it is the full delay on each pass of the loop. A signal makes poll return early, either with `EINTR` or because the wake pipe became readable, and the next pass then grants the whole delay again. The delay is meant to be the time in which a following byte may still belong to the same key, so a signal should have no say in it.

Take the default delay of 25 ms, an ESC byte read at time 0, and a SIGWINCH every 10 ms from 10 ms to 200 ms. Under the present lines poll starts with 25 ms, is woken at 10 ms, starts again with 25 ms, is woken at 20 ms, and so on. The first timeout that can run out is the one started at 200 ms, so Esc is recognised at about 225 ms. With the delay counted from the byte, and handling time ignored, the timeouts are 25, 15 and 5 ms, and Esc is recognised at about 25 ms.

The second fault is a race around the wake pipe. `HandleSignals` returns at once when `SignalWatch::Pending()` is false, and it calls `DrainWake` only after that test. Suppose a SIGCONT is being handled and a SIGWINCH arrives during `session_.Resume()`, after the pipe was emptied. `TakeResize` then takes the flag in the same call, but the byte written by the signal handler stays in the pipe. `Pending()` is documented as true only for signals not yet taken, so it is false from then on.

From that point poll returns immediately on every pass, because the wake end is readable. `HandleSignals` returns on its first line, `fds[0].revents` is 0, and the loop goes round without sleeping. A typed key is still read, but it does not empty the pipe either. Since `ready` is never 0, `quiet` is never set, so a lone ESC stays unrecognised as well. This lasts until another signal is pending, or until something else empties the pipe.

The cure is to empty the pipe whenever poll reports its end readable, whether or not a flag is still set. This loses no signal, provided that the handler sets its flag before it writes its byte, as the description of `SignalWatch` suggests. The flags are looked at after the pipe is emptied, so a signal is either seen through its flag or has written a new byte that wakes the next poll. I put the poll into a small helper, `WaitForInput`, which returns one of four outcomes, so that the error number is read right after poll and the `revents` fields do not reach the loop.

The third fault is in the stop. `HandleSignals` calls `session_.Suspend()` and then `StopHere()`, and it takes the terminal again only if `TakeContinue()` is true. `StopHere` acts as SIGTSTP's default action does, and the system discards that action when the process group is orphaned. In that case no SIGCONT follows: the terminal stays given back, with its ordinary modes, while the program goes on painting and reading keys. Having suspended the session is reason enough to resume it, so I note that in a local `retake` and let SIGCONT set the same variable.

The fourth point follows from that shape. The continue and resize branches each read the size, invalidate the painter, clear `noticeShown_` and paint. When SIGCONT and SIGWINCH are both pending, as happens when the window changed size while the program was stopped, the present lines paint the whole screen twice in a row. With both reasons gathered first, the session is resumed if needed, the size is read once and one full paint follows. I take the resize flag before `ReadSize`, so a later resize keeps its own flag and is followed at the next look.

There is one more weakness in the order of work in `ReadKey`. The result of poll is used after `HandleSignals`, although that call may have stopped the process for minutes. The shell may have read the bytes that poll saw, and `ReadInput` could then block in a plain read, outside the wait that covers the signals. So after handling signals I go round the loop and poll again. Input that is still there ends the new wait at once, and if the delay is over the timeout is 0, so the pending Esc is taken without another wait. This relies on `Pending()` becoming false once the flags are taken, as its description promises.

For the clock I considered `settings_.nowMs`, but that one exists to pace `Progress` and a caller may supply its own, which need not agree with the real time poll sleeps for. `CoarseMonotonicMs` is real time, but a coarse clock advances in steps of several milliseconds, and crossing a step right after the start would shorten a 25 ms delay noticeably. `std::chrono::steady_clock` avoids both problems, and one reading per wait costs nothing that matters here. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the delay is not cut short.

The start of the delay needs care. A previous `ReadKey` may have returned a key and left an ESC in the decoder, so the delay starts when the new call begins to wait, right after its paint, which is practically where it starts today. It starts afresh after each successful `ReadInput`, so a sequence arriving in pieces keeps its full allowance between pieces. A configured delay of 0 still gives poll a timeout of 0, and without buffered bytes the timeout is still -1. If a quiet step leaves further incomplete bytes behind, they are not granted a second full delay, which is right because nothing followed them either.

I also considered making `HandleSignals` report whether it did anything, and keeping the start of the delay as a member. Both would change the class declaration for something that only this loop needs. A local `EscapeDelay` object and file-local helpers keep the change within the implementation, and every caller of the device goes on using it as before.

The ways of ending stay as they are. A failed poll other than `EINTR` and an ended input still end the program like SIGHUP, and a pending ending signal still ends it at the close of `HandleSignals`, after any repaint. I test `gone_` after the signals are handled as well, because a repaint there may be what finds that the terminal refuses output, and the loop would otherwise go back to waiting.

Tests should pin down the timing and the two signal sequences on a pseudo-terminal. One sends ESC and then SIGWINCH at intervals shorter than a generous escape delay, and expects Esc before the burst ends. Another raises SIGCONT and SIGWINCH together before a look at the signals and expects one clearing of the screen in the output. A third sends SIGTSTP to a child in an orphaned process group and checks that the terminal is in raw mode again and still answers keys. The wake race is hard to provoke on purpose, so there I would rely on the order of the steps.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,51 @@
 #include "platform/utf8_locale.h"
 
 namespace tagsmith {
+
+namespace {
+
+// The escape delay while a key is awaited, counted from the last bytes that came. A signal cuts
+// poll short but not the delay, so a burst of them (a window being dragged) cannot put off the
+// Esc key. It runs on the real clock, as poll does, whatever clock paces Progress.
+class EscapeDelay {
+ public:
+  explicit EscapeDelay(int delayMs) : delayMs_(delayMs) {}
+
+  // Starts the delay afresh: more bytes came.
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // What is left of the delay, 0 when it is over: a timeout for poll.
+  int RemainingMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed.count() < delayMs_ ? delayMs_ - static_cast<int>(elapsed.count()) : 0;
+  }
+
+ private:
+  int delayMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+enum class WaitOutcome {
+  kInput,   // the input has bytes, or has ended
+  kSignal,  // a signal woke the wait
+  kQuiet,   // the time ran out
+  kFailed,  // the input cannot be waited on
+};
+
+// Waits up to `timeoutMs` (-1: for ever) for the input or a signal.
+WaitOutcome WaitForInput(int inputFd, SignalWatch& signals, int timeoutMs) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {signals.wakeFd(), POLLIN, 0}};
+  const int ready = poll(fds, signals.wakeFd() >= 0 ? 2 : 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? WaitOutcome::kSignal : WaitOutcome::kFailed;
+  if (ready == 0) return WaitOutcome::kQuiet;
+  // Emptied even when no signal is pending any more: the byte of one that was taken together
+  // with an earlier one would otherwise end every later wait at once.
+  if (fds[1].revents != 0) signals.DrainWake();
+  return fds[0].revents != 0 ? WaitOutcome::kInput : WaitOutcome::kSignal;
+}
+
+}  // namespace
 
 TerminalSettings TerminalSettings::FromEnvironment(const Environment& environment) {
   TerminalSettings settings;
@@ -82,22 +128,22 @@
 void TerminalDevice::HandleSignals(const ScreenImage& image, bool mayEnd) {
   if (!SignalWatch::Pending()) return;
   signals_.DrainWake();
+  bool retake = false;
   if (SignalWatch::TakeStop() && SignalWatch::EndSignal() == 0) {
     // Stopped from outside: the terminal is given back first, so the shell finds it as it left
-    // it. SIGCONT, which lets the process go on, is taken next.
+    // it. It is taken again even when no SIGCONT came: the system discards the stop of an
+    // orphaned process group, and the program goes on at once.
     session_.Suspend();
     SignalWatch::StopHere();
-  }
-  if (SignalWatch::TakeContinue()) {
-    // Whoever had the terminal meanwhile may have changed its modes and its screen: raw mode
-    // again, and the whole screen painted afresh, at its size now.
-    session_.Resume();
-    ReadSize();
-    painter_.Invalidate();
-    noticeShown_ = false;
-    Paint(image);
-  }
-  if (SignalWatch::TakeResize()) {
+    retake = true;
+  }
+  if (SignalWatch::TakeContinue()) retake = true;
+  // Whoever had the terminal meanwhile may have changed its modes and its screen: raw mode again.
+  if (retake) session_.Resume();
+  // The flag is taken before the size is read, so a resize after this is followed at the next look.
+  const bool resized = SignalWatch::TakeResize();
+  if (retake || resized) {
+    // One whole paint, at the size the terminal has now, answers all of these signals.
     ReadSize();
     painter_.Invalidate();
     noticeShown_ = false;
@@ -121,6 +167,7 @@
   HandleSignals(image, true);
   if (gone_) End(image, SIGHUP);
   Paint(image);
+  EscapeDelay escape(settings_.escapeDelayMs);
   bool quiet = false;
   for (;;) {
     KeyDecoder::Result result = decoder_.Next(quiet);
@@ -135,20 +182,24 @@
       Bell();
       continue;
     }
-    pollfd fds[2] = {{input_, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
-    int ready = poll(fds, signals_.wakeFd() >= 0 ? 2 : 1,
-                     decoder_.waiting() ? settings_.escapeDelayMs : -1);
-    int pollError = errno;
-    HandleSignals(image, true);
-    if (ready < 0) {
-      if (pollError == EINTR) continue;
-      End(image, SIGHUP);
-    }
-    if (ready == 0) {
+    const WaitOutcome outcome =
+        WaitForInput(input_, signals_, decoder_.waiting() ? escape.RemainingMs() : -1);
+    if (SignalWatch::Pending()) {
+      // A stop hands the keyboard to the shell, so what the wait found may no longer hold: wait
+      // again afterwards. Input that is still there ends that wait at once.
+      HandleSignals(image, true);
+      if (gone_) End(image, SIGHUP);
+      continue;
+    }
+    if (outcome == WaitOutcome::kFailed) End(image, SIGHUP);
+    if (outcome == WaitOutcome::kQuiet) {
       quiet = true;  // nothing followed the ESC or the partial sequence
       continue;
     }
-    if (fds[0].revents != 0 && !ReadInput()) End(image, SIGHUP);
+    if (outcome == WaitOutcome::kInput) {
+      if (!ReadInput()) End(image, SIGHUP);
+      escape.Restart();
+    }
     if (gone_) End(image, SIGHUP);
   }
 }
